When an archive lies inside the folder being packed, updating it can store the old archive as an entry of the new one. This happens when the command spells the archive path differently from the base folder: relative against absolute, with "/" separators, or with "." or ".." components. Such spellings should be recognised as the same file, so the archive does not grow by its own size.

`TSourceList` is meant to keep the archive out of its own contents, and the check for that is the first line of `Add`. It compares `Lower(path)` with `FArchive`, which the constructor fills with the lowercased archive path exactly as it was given. Lowercasing takes care of letter case, but nothing else is normalised. Two strings that name the same file therefore compare as different as soon as one is relative, uses "/" or contains a "." or ".." component. The check then passes silently, and the archive becomes an ordinary source.

Take the archive `C:/data/backup.zip` and a candidate path `C:\data\backup.zip`. Today `FArchive` is `c:/data/backup.zip` and the candidate lowercases to `c:\data\backup.zip`, so the two differ and the old archive is packed. With both sides made absolute first, each becomes `c:\data\backup.zip` and `Add` returns. The same happens with the archive given as `backup.zip` while the current directory is `C:\data`: today `backup.zip` is compared with the full path and does not match, while the resolved form does. This probably only shows on an update, since on a first pack there should be no archive file to find yet. From then on, each repeated update can wrap the previous archive once more.

I resolve both sides with `GetFullPathNameW` and lowercase the result, in one small function that the constructor and `Add` share. Normalising only the archive path is not enough, because the base folder in the command may itself be relative or use "/", and the candidate paths probably start with that base as written. Replacing "/" with "\" by hand would leave relative paths and ".." unresolved. Comparing file identities through open handles would also see through links and short 8.3 names, but it means opening every candidate just for this check. `GetFullPathNameW` works on the text of the path and the current directory, so its cost per file is small. Links and short names stay outside what this comparison can recognise.

The return value of `GetFullPathNameW` needs care. On success it is the length without the terminator, so it is smaller than the buffer. When the buffer is too small, it is the required size including the terminator. The loop therefore resizes to the returned length in both cases and calls again only if the result did not fit, which also covers paths longer than `MAX_PATH`. If the call returns 0, the function falls back to the lowercased path, which is the comparison made today. The resolved form serves only the comparison: `Add` still receives `path` and `name` unchanged, so neither the opened files nor the stored names are affected.

A test should pack a folder into an archive inside that folder, then run the same command again and check that no entry carries the archive's name. It should do this with "/" separators, with a relative archive path against an absolute base, and with a ".." component. A file of the same name in a subfolder must still be packed, because its full path differs.

@@ -156,10 +156,29 @@
     WIN32_FIND_DATAW Data;
 };
 
+// The form in which two paths are compared: absolute, with "\" separators, "." and ".."
+// resolved, and lowercased. "C:/data/a.zip" and "C:\data\sub\..\A.zip" both give
+// "c:\data\a.zip". Only the text and the current directory count; the file is not opened.
+std::wstring ComparablePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A path the system cannot resolve is compared as it was given.
+        if (length == 0) return Lower(path);
+        // The length excludes the terminator when the path fitted; otherwise it is the buffer
+        // size needed, terminator included, and the next round has room.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted) return Lower(std::move(full));
+    }
+}
+
 class TSourceList {
 public:
-    // The archive path is kept lowercased so Add can compare each candidate path against it.
-    TSourceList(std::wstring base, std::wstring archive) : FBase(std::move(base)), FArchive(Lower(std::move(archive))) {}
+    // The archive path is kept in its comparable form so Add can recognise the archive among the
+    // candidates however the command spelled it and the base folder.
+    TSourceList(std::wstring base, const std::wstring& archive) : FBase(std::move(base)), FArchive(ComparablePath(archive)) {}
 
     // One name of the command: "dir\*" is the folder with all below it,
     // otherwise a file, a folder (with all below) or a wildcard.
@@ -208,7 +227,9 @@
 private:
     void Add(const std::wstring& path, const std::wstring& name, const WIN32_FIND_DATAW& data)
     {
-        if (Lower(path) == FArchive) return;  // never pack the archive into itself
+        // Never pack the archive into itself. The base folder may be relative or use "/", so the
+        // candidate is resolved in the same way as the archive path.
+        if (ComparablePath(path) == FArchive) return;
         std::optional<std::wstring> safe = arccmd::SafeRelativePath(name);
         // A name that SafeRelativePath rejects or would change cannot be stored as it is, and the
         // pack fails.
